The issue collection tests say little about the text a user ends up reading. A comment body that loses its tags or line breaks, a work log whose time spent is dropped, a component description that is never read, or a label matched without regard to accents could all slip past them. Please have the tests pin these texts as the server sends them, including after a save, and check that a short issue object inside a link leaves the summaries of stored issues alone. Existing checks stay, and the readers themselves should not change.

These tests are mostly about identity: which objects a reader makes, which it finds again, and how many rows exist afterwards. That is worth checking, but much of what the readers carry is text that ends up in front of a person, and there the present checks are thin. I want the tests to fail when such a text arrives altered or does not arrive at all.

The work log test shows the gap most clearly. After the first reading it compares `timeSpentSeconds()` with 648000 and then moves on to the second work log, without asking what `timeSpent()` holds for the first one. If the reader stopped storing that text, `timeSpent()` would be null and these lines would still pass. With the new check the value has to be "18w 2d", so a null fails at once.

The same holds after the second reading of that work log. The test confirms that `comment()` is still "Some work.", which proves that one field is left alone. I add the same question for `timeSpent()`, because the second reading offers "1h" and a reader that refreshed only this field would go unnoticed. A stored work log is meant to come back unchanged, so "18w 2d" is the right expectation there as well.

The order test for comments has a smaller hole of the same sort. It checks that id 2 has the body "later" and id 1 the body "first", but for the last id, n, it looks only at the raw date. For n equal to 3, a result in which comment 3 still had "first" would pass today. I add one check that `find(n)` gives "later". It runs for both sizes in the loop, so it covers the repeated last id in the short list and in the long one.

For comments I also want a test of the markup itself. The bodies in the order test are the single words "first" and "later", so they say nothing about tags, entities or line breaks. The new body has a `code` element, the entities `&lt;` and `&amp;`, an attribute in quotes, three line breaks and a letter outside ASCII. If a reader decoded entities, `a &lt; b` would become `a < b` and the comparison would fail. If it collapsed white space, the line breaks would be missing and it would fail too.

A second comment has no markup and contains two consecutive spaces. It covers the opposite mistake, where a reader wraps plain text in a paragraph or tidies its spacing. Then I read the first comment again with a different body, because the body of a stored comment follows the rendered list. The expected result is exactly the new markup, with nothing left of the old list element.

I considered comparing the texts directly on the objects that `parseJSON` returns. That would show only that the reader set the value in memory. Instead, the new tests for texts call `save()` and then `context().reset()`, which makes the context forget its objects, and look the rows up again. The text then has to survive being written and read back. Pointers from before the reset are invalid, so I use none of them afterwards and fetch each object anew through a finder or a reader.

The finders return an `ImportResult`, and `valueOf` already turns a failed fetch into a test failure with the error's description. It hands back null in that case, so every lookup in the new tests is followed by an `ASSERT_TRUE` on the pointer before it is used. That way a missing row ends the test with a clear failure and not with a crash.

For work logs I add a separate test with a two-line comment that contains `<`, `&` and an accented letter. Its `timeSpent` is "1d 4h" while its `timeSpentSeconds` is 60. The two contradict each other on purpose: a reader that worked the text out from the seconds would produce something like one minute, and the test would show it. Both fields are expected back as they were given.

Attachments and components share a test, since the question is the same for both. The file name has accents, spaces, parentheses and a percent sign; the component has a name with `&` and angle brackets and a description with a line break and quotes. The lines just before it compare only the component's name after a rename. A component's description is held in `summary()`, so the new test asks for that text, first after the save and again after a later reading that has no description. A stored component keeps its first reading, so the description must still be there.

Labels are matched by exact name, and the existing test guards this for case by making sure "UI" does not come back as the "ui" label after a save. Accents deserve the same care, because the store can keep folded forms of strings in which case and diacritics are ignored. A lookup that used such a form would give "resume" and "résumé" the same label. The new test asks for the accented name, the plain one and the accented one again, and expects the first and third to be the same object and the second a different one.

After the save and reset I ask for the two labels in the opposite order and compare their names. The count alone would not be enough here: with a folded lookup it could stay at 2 while both names led to one label. Comparing `name()` for each entry catches that, and the count still shows that no third label was made.

For links the text at stake is the summary of the issue at the far end. When the link is read from `b`, its short object names issue 1 with the summary "A", but that issue is already stored without a summary. A stored issue comes back unchanged from a short object, so `a->summary()` must still be null and `b->summary()` must still be "B". Today the lines around that reading check the ends of the link and the link counts, which would all hold even if the summaries had been overwritten.

One detail needs care in the fixtures. They are raw string literals, so sequences such as `\n` and `\u00fc` are left for the JSON parser, while the same sequences in a `QStringLiteral` are resolved by the compiler. Both give the same characters, and the source stays plain ASCII. I write the expected texts out separately instead of sharing one constant with the input, so that a mistake in decoding the JSON cannot hide on both sides of a comparison.

@@ -82,6 +82,38 @@
     auto empty = ZuvoComment::parseJSON(QJsonArray(), array(raw), context());
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().isEmpty());
+}
+
+// The body is shown as HTML, so its tags, entities and line breaks have to reach the store exactly
+// as the server rendered them, and a body without markup must not be given any.
+TEST_F(IssueCollectionsTest, CommentBodiesKeepTheirMarkup)
+{
+    // The string is raw, so its escapes are those of the JSON text and not of C++.
+    const char *rendered = R"([
+        {"id": "1", "created": "Yesterday 10:02 AM",
+         "body": "<p>Use <code>a &lt; b</code> &amp; more</p>\n<ul class=\"alternate\">\n<li>f\u00fcr</li>\n</ul>"},
+        {"id": "2", "created": "r2", "body": "plain,  with two spaces"}])";
+    auto read = ZuvoComment::parseJSON(array(rendered), QJsonArray(), context());
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.value().size(), 2);
+    // The objects are forgotten after the save, so that the texts below come from the store.
+    save();
+    context().reset();
+    ZuvoComment *marked = valueOf(ZuvoComment::find(QStringLiteral("1"), context()));
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->body(), QStringLiteral("<p>Use <code>a &lt; b</code> &amp; more</p>\n"
+                                             "<ul class=\"alternate\">\n<li>f\u00fcr</li>\n</ul>"));
+    // The date is a text too and need not be one that a program can read.
+    EXPECT_EQ(marked->createdAt(), QStringLiteral("Yesterday 10:02 AM"));
+    ZuvoComment *plain = valueOf(ZuvoComment::find(QStringLiteral("2"), context()));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->body(), QStringLiteral("plain,  with two spaces"));
+
+    // The body of a stored comment is replaced as a whole, markup included.
+    auto edited = ZuvoComment::parseJSON(array(R"([{"id": "1", "body": "<p><em>changed</em></p>"}])"),
+                                         QJsonArray(), context());
+    ASSERT_TRUE(edited.ok());
+    EXPECT_EQ(marked->body(), QStringLiteral("<p><em>changed</em></p>"));
 }
 
 // Few comments are looked up along the list, many through an index: both keep the first
@@ -114,6 +146,7 @@
         // they are dereferenced.
         ASSERT_TRUE(read.find(2) && read.find(n) && read.find(1)) << n;
         EXPECT_EQ(read.find(2)->body.value_or(QString()), QStringLiteral("later")) << n;
+        EXPECT_EQ(read.find(n)->body.value_or(QString()), QStringLiteral("later")) << n;
         EXPECT_EQ(read.find(1)->body.value_or(QString()), QStringLiteral("first")) << n;
         EXPECT_TRUE(read.find(n)->hasRaw) << n;
         EXPECT_EQ(read.find(n)->rawCreated, QStringLiteral("raw")) << n;
@@ -154,6 +187,8 @@
     // made.
     EXPECT_FALSE(first->started().isValid());
     EXPECT_EQ(first->timeSpentSeconds(), 648000);
+    // The text beside the seconds is the server's own wording and is shown as it is.
+    EXPECT_EQ(first->timeSpent(), QStringLiteral("18w 2d"));
     // Within one list the later element of an id wins.
     EXPECT_EQ(worklogs[1]->comment(), QStringLiteral("later"));
     EXPECT_EQ(worklogs[1]->author(), nullptr);
@@ -172,7 +207,27 @@
     EXPECT_EQ(again.value()[0], first);
     // Once stored, a work log ignores later readings, unlike a repeated id within a single list.
     EXPECT_EQ(first->comment(), QStringLiteral("Some work."));
+    EXPECT_EQ(first->timeSpent(), QStringLiteral("18w 2d")); // not the "1h" of the second reading
     EXPECT_EQ(count(QStringLiteral("Worklog")), 2);
+}
+
+// The comment of a work log is plain text: line breaks, letters outside ASCII and characters that
+// would mean something in HTML are kept. The time spent is kept in the server's wording.
+TEST_F(IssueCollectionsTest, WorkLogTextsAreKeptAsWritten)
+{
+    // The seconds contradict the text on purpose, so a text worked out from them would show.
+    const char *json = R"([
+        {"id": "1", "comment": "First line\nf\u00fcr a < b & c", "timeSpent": "1d 4h", "timeSpentSeconds": 60}])";
+    auto read = Worklog::parseJSON(array(json), context());
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.value().size(), 1);
+    save();
+    context().reset();
+    Worklog *worklog = valueOf(Worklog::find(1, context()));
+    ASSERT_TRUE(worklog);
+    EXPECT_EQ(worklog->comment(), QStringLiteral("First line\nf\u00fcr a < b & c"));
+    EXPECT_EQ(worklog->timeSpent(), QStringLiteral("1d 4h"));
+    EXPECT_EQ(worklog->timeSpentSeconds(), 60);
 }
 
 // A stored attachment or component is not changed by a later call, but of two elements with one id
@@ -231,6 +286,39 @@
     EXPECT_EQ(count(QStringLiteral("IssueComponent")), 2);
 }
 
+// The user reads the file name of an attachment and the name and description of a component, so
+// spaces, quotes, line breaks and letters outside ASCII in them are kept.
+TEST_F(IssueCollectionsTest, AttachmentAndComponentTextsAreKeptAsWritten)
+{
+    auto attachments = Attachment::parseJSON(
+        array(R"([{"id": "1", "filename": "r\u00e9sum\u00e9 (2) 100%.pdf", "mimeType": "application/pdf",
+                   "content": "c"}])"),
+        context());
+    ASSERT_TRUE(attachments.ok());
+    ASSERT_EQ(attachments.value().size(), 1);
+    auto components = IssueComponent::parseJSON(
+        array(R"([{"id": "1", "name": "Docs & <Help>", "description": "Guides\nand \"how to\" pages"}])"),
+        context());
+    ASSERT_TRUE(components.ok());
+    ASSERT_EQ(components.value().size(), 1);
+    save();
+    context().reset();
+
+    Attachment *attachment = valueOf(Attachment::find(QStringLiteral("1"), context()));
+    ASSERT_TRUE(attachment);
+    EXPECT_EQ(attachment->filename(), QStringLiteral("r\u00e9sum\u00e9 (2) 100%.pdf"));
+    IssueComponent *component = valueOf(IssueComponent::find(1, context()));
+    ASSERT_TRUE(component);
+    EXPECT_EQ(component->name(), QStringLiteral("Docs & <Help>"));
+    // The "description" of the object is the summary of the component.
+    EXPECT_EQ(component->summary(), QStringLiteral("Guides\nand \"how to\" pages"));
+
+    // A later reading without a description does not clear the stored one.
+    auto later = IssueComponent::parseJSON(array(R"([{"id": "1", "name": "Docs"}])"), context());
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(component->summary(), QStringLiteral("Guides\nand \"how to\" pages"));
+}
+
 // The result has one entry for each name given, so a repeated name yields the same object twice
 // instead of being dropped.
 TEST_F(IssueCollectionsTest, LabelsAreFoundByExactNameInTheOrderGiven)
@@ -249,6 +337,30 @@
     // The lookup is case-sensitive after the save too; otherwise "UI" could come back as the "ui"
     // label.
     EXPECT_EQ(again.value()[0], read.value()[1]);
+    EXPECT_EQ(count(QStringLiteral("Label")), 2);
+}
+
+// Names that differ by their accents alone are different labels, like names that differ in case.
+TEST_F(IssueCollectionsTest, LabelsDifferingByAccentsAreDifferentLabels)
+{
+    const QString accented = QStringLiteral("r\u00e9sum\u00e9");
+    const QString plain = QStringLiteral("resume");
+    auto read = Label::parseJSON({accented, plain, accented}, context());
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.value().size(), 3);
+    EXPECT_EQ(read.value()[0], read.value()[2]);
+    EXPECT_NE(read.value()[0], read.value()[1]);
+    EXPECT_EQ(read.value()[0]->name(), accented);
+    EXPECT_EQ(read.value()[1]->name(), plain);
+    save();
+    context().reset();
+    // The names are compared and not just the count, which would stay the same if both names led
+    // to one of the two stored labels.
+    auto again = Label::parseJSON({plain, accented}, context());
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again.value().size(), 2);
+    EXPECT_EQ(again.value()[0]->name(), plain);
+    EXPECT_EQ(again.value()[1]->name(), accented);
     EXPECT_EQ(count(QStringLiteral("Label")), 2);
 }
 
@@ -285,6 +397,10 @@
     EXPECT_EQ(fromB.value()[0], link);
     EXPECT_EQ(link->source(), a);
     EXPECT_EQ(link->destination(), b);
+    // The short object gives issue 1 the summary "A", but a stored issue is not changed by it: one
+    // without a summary stays without, and B keeps the summary it was made with.
+    EXPECT_TRUE(a->summary().isNull());
+    EXPECT_EQ(b->summary(), QStringLiteral("B"));
     EXPECT_EQ(a->issueLinksOutwardCount(), 1);
     EXPECT_EQ(b->issueLinksInwardCount(), 1);
     // Reading the link from B must not also hang it on A in the reverse direction.
